When a zstd-compressed file is refused, the reason given is often wrong. A frame that needs a larger window than we allow, or that names a dictionary we do not have, is reported as damaged compressed content, although the file is sound. Bytes after the last frame that cannot begin another one are called damage or an early end, while gzip files get a plain message about trailing bytes. The reason should name the window needed and the one allowed, the dictionary's number, or the trailing bytes and where they start. Which files are accepted must not change.

The problem sits in what DecodeZstd does with an error from ZSTD_decompressStream. It singles out one code, ZSTD_error_checksum_wrong, and puts every other code into "damaged compressed content (...)" with the library's own name for the error in brackets. That is right for a corrupt block. It is wrong for a frame that the decoder declines for reasons that have nothing to do with the state of the file.

Two such reasons matter here. The constructor sets ZSTD_d_windowLogMax from the limits, so a frame written with a very long window is refused on purpose. A frame can also carry a dictionary number in its header, and no dictionary is loaded in the constructor. In both cases the user reads "damaged" and will probably go looking for a fresh copy, which fails in the same way. They need to know that the file has to be compressed differently.

The third case is what follows the last frame. For gzip, BeginFrame checks the next two bytes and says "bytes after the end of the compressed content". For zstd it says so only when m_limits.single is set. Otherwise the stray bytes go to the decoder as if they began a frame. With enough of them the decoder reports an unknown prefix, and we call that damage. With only a few, a decoder may take them in and wait for more. NextCompressed then finds the input empty with inFrame set and claims that the file ends early, which is nearly the opposite of the truth.

To word these faults properly I need some facts from the frame header: the window size, the dictionary number, and whether the first bytes are a frame's magic number at all. As far as I know, zstd offers a call that returns the whole header only in its experimental interface, which a program linked against the shared library should not rely on. The layout is short and fixed by the published format, so I read it here, in a small function that peeks and consumes nothing.

The main design choice is whether that header decides or only explains. Refusing an oversized window in BeginFrame looks simpler, but it could turn away files that work today. The decoder can probably unpack a small frame in one go when its whole content fits the output buffer, and then never needs the declared window. So the decoder keeps the decision, and the header is consulted only after it has returned an error or the input has run out. That way no accepted file becomes a refused one.

The checksum rule in BeginFrame is the one place where a header already decides, and it stays so. It now takes its answers from the same parsed header instead of testing head[4] itself. An input shorter than five bytes still gives the cut-off text, a wrong magic number on the first frame still gives "not zstd-compressed content", and a clear bit 2 still gives "carries no checksum". The one difference is that stray bytes after a complete frame are now named as such before those tests run.

Peeking has to be done with care, because RawInput may read from a pipe. Asking for the longest possible header, 18 bytes, could wait for bytes that a tiny frame does not have while its content is already there to decode. So I peek five bytes first, which every frame has, and work out from the descriptor how long the rest of the header is. The second peek then asks for exactly that much. With m_limits.single set, the refusal comes before any peek, as it does now.

A short remainder needs its own thought. If a file ends after the bytes 0x28 0xb5, that is the start of a frame, and "ends early" is the right message. So the comparison uses as many bytes as there are, and a matching beginning counts as a frame. Skippable frames, whose first byte is 0x50 to 0x5f, are legal between frames, so they are recognised as well and are never called stray.

Window sizes come in two forms. Normally one byte holds an exponent in its upper five bits and eighths in its lower three. A single-segment frame has no such byte, and its window is its content size. That size may take one, two, four or eight bytes, and the two-byte form is stored less 256. The message rounds the needed size up, so that a window one byte over 128 MiB reads as 129 and not as the limit itself.

Take a stream compressed with a window of 2^31 bytes and a checksum. Its descriptor is 0x04 and its window byte 0xa8, that is, exponent 21 and no eighths. Under the default zstdWindowLog of 27, today's reason is "damaged compressed content (...)" with the library's text about memory inside. The new one is "the compressed content needs a window of 2048 MiB, more than the 128 MiB allowed", at the offset where the frame starts.

Now take a complete frame of 40 bytes followed by a single newline, read without the single limit. Today the newline is handed to the decoder. Depending on the library version, the result is either the damage text or "the file ends early: its compressed content is cut off". With the change both paths lead to "bytes after the end of the compressed content" at byte 40, because the offset is taken from the header's start and not from whatever the decoder has swallowed since.

That offset is why Codec gets a small throwing helper of its own. ContentStream::Fail uses the current raw position, which suits corruption in the middle of a frame, but not a fault that concerns the frame as a whole. The header record therefore keeps the position it was read at. For gzip the record keeps its default kind, an ordinary frame, so the new question about stray bytes is always answered with no there.

Callers need no change. The file and frame code already turns a fault into text through DescribeFault, so the better reasons reach the user by themselves. SniffCompression is left alone, because the ncdu import and the saved scan both branch on its answer.

Tests should pin down the window message with its two sizes, the dictionary message with its number, and the trailing bytes with their offset, once with a single byte and once with eight or more. They should also hold the neighbours in place: a file cut inside a frame still ends early, a trailing skippable frame still reads to a normal end, two concatenated frames still give both contents, and a flipped content checksum still says "wrong checksum: the file is damaged".

@@ -5,6 +5,8 @@
  * pieces on a thread of its own. An empty piece means the end, so no layer may return one earlier.
  * Sources report failure by returning false, while the layers above throw InputFaultError with the
  * byte offset. Views point into the layers' buffers and last only until a later call refills them.
+ * Zstd frame headers are also parsed here, but mainly to explain a refusal: apart from the limits
+ * that a caller sets, the decoder alone decides which frames are read.
  */
 #include "document/ResultInput.h"
 
@@ -28,9 +30,136 @@
 constexpr std::size_t kRawChunk = 256 * 1024;
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+// A skippable zstd frame starts with any byte from 0x50 to 0x5f and then these. It holds data for
+// other programs and no content.
+constexpr unsigned char kSkippableTail[] = {0x2a, 0x4d, 0x18};
+// The magic number and the descriptor, which tells how long the rest of the frame header is.
+constexpr std::size_t kZstdPrefix = sizeof kZstdMagic + 1;
+
+// Reasons given in more than one place.
+constexpr const char* kTrailingBytes = "bytes after the end of the compressed content";
+constexpr const char* kCutOff = "the file ends early: its compressed content is cut off";
 
 bool StartsWith(std::string_view head, const unsigned char* magic, std::size_t size) {
     return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
+}
+
+// What the bytes at the place of a zstd frame are.
+enum class ZstdKind { kFrame, kSkippable, kOther };
+
+// What a zstd frame says about itself before its content.
+struct ZstdHeader {
+    std::uint64_t offset = 0;  // where the frame starts in the file
+    ZstdKind kind = ZstdKind::kFrame;
+    bool cut = false;       // the input ends before the descriptor
+    bool checksum = false;  // a checksum follows the content
+    // Both stay 0 when the input ends within the header.
+    std::uint64_t window = 0;
+    std::uint64_t dictionary = 0;  // 0 also when the frame names none
+};
+
+// The sizes in bytes of the fields behind the descriptor, in the order in which they are stored.
+struct ZstdFields {
+    std::size_t window = 0;
+    std::size_t dictionary = 0;
+    std::size_t content = 0;
+};
+
+ZstdFields FieldsOf(unsigned char descriptor) {
+    constexpr std::size_t kDictionarySizes[] = {0, 1, 2, 4};
+    constexpr std::size_t kContentSizes[] = {0, 2, 4, 8};
+    // A single-segment frame is decoded into one run of memory: it has no window field, but always
+    // a content size.
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    ZstdFields fields;
+    fields.window = singleSegment ? 0 : 1;
+    fields.dictionary = kDictionarySizes[descriptor & 0x03];
+    fields.content = kContentSizes[descriptor >> 6];
+    if (singleSegment && fields.content == 0) {
+        fields.content = 1;
+    }
+    return fields;
+}
+
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// A head shorter than a magic number is compared as far as it goes, so a frame cut off within its
+// first bytes still counts as one.
+ZstdKind KindOf(std::string_view head) {
+    const std::size_t size = std::min(head.size(), sizeof kZstdMagic);
+    if (std::memcmp(head.data(), kZstdMagic, size) == 0) {
+        return ZstdKind::kFrame;
+    }
+    if ((static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+        std::memcmp(head.data() + 1, kSkippableTail, size - 1) == 0) {
+        return ZstdKind::kSkippable;
+    }
+    return ZstdKind::kOther;
+}
+
+// Reads the header at the current position without consuming it. It never asks for more bytes than
+// a frame must have, as a pipe could keep it waiting for them.
+ZstdHeader PeekZstdHeader(RawInput& raw) {
+    ZstdHeader header;
+    header.offset = raw.Offset();
+    std::string_view head = raw.Peek(kZstdPrefix);
+    header.kind = KindOf(head);
+    header.cut = head.size() < kZstdPrefix;
+    if (header.cut || header.kind != ZstdKind::kFrame) {
+        return header;
+    }
+    const auto descriptor = static_cast<unsigned char>(head[kZstdPrefix - 1]);
+    header.checksum = (descriptor & 0x04) != 0;
+
+    const ZstdFields fields = FieldsOf(descriptor);
+    const std::size_t size = kZstdPrefix + fields.window + fields.dictionary + fields.content;
+    head = raw.Peek(size);
+    if (head.size() < size) {
+        return header;
+    }
+    head.remove_prefix(kZstdPrefix);
+    header.dictionary = LittleEndian(head.substr(fields.window, fields.dictionary));
+    if (fields.window > 0) {
+        // Five bits of exponent above 10, then three bits that count eighths: 0x88 is 128 MiB,
+        // 0x89 is 144 MiB.
+        const unsigned window = static_cast<unsigned char>(head[0]);
+        const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+        header.window = base + base / 8 * (window & 0x07);
+    } else {
+        header.window = LittleEndian(head.substr(fields.dictionary, fields.content));
+        // The two-byte form is stored less 256, as smaller sizes fit one byte.
+        if (fields.content == 2) {
+            header.window += 256;
+        }
+    }
+    return header;
+}
+
+// The reason when the decoder turned down a frame that need not be damaged; empty for any other
+// error.
+std::string DescribeRefusal(ZSTD_ErrorCode code, const ZstdHeader& header, int windowLog) {
+    const std::uint64_t allowed = std::uint64_t{1} << windowLog;
+    if (code == ZSTD_error_frameParameter_windowTooLarge && header.window > allowed) {
+        const bool large = windowLog >= 20;
+        const int shift = large ? 20 : 10;
+        const std::string unit = large ? " MiB" : " KiB";
+        // Rounded up, so that a window just over the limit does not read as the limit itself.
+        const std::uint64_t rest = header.window & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t needed = (header.window >> shift) + (rest != 0 ? 1 : 0);
+        return "the compressed content needs a window of " + std::to_string(needed) + unit +
+               ", more than the " + std::to_string(allowed >> shift) + unit + " allowed";
+    }
+    if (code == ZSTD_error_dictionary_wrong && header.dictionary != 0) {
+        return "the compressed content needs the dictionary " + std::to_string(header.dictionary) +
+               ", which is not available";
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,13 +300,24 @@
 
 // The decoder state of one stream. `frames` counts completed frames or members, which tells a
 // proper end from a file without content; gzipOpen is set only after inflateInit2 succeeded, so
-// inflateEnd never meets an unprepared state.
+// inflateEnd never meets an unprepared state. `header` is that of the latest zstd frame, kept to
+// word a fault; for gzip it stays as it is here.
 struct ContentStream::Codec {
     ZSTD_DCtx* zstd = nullptr;
     z_stream gzip{};
     bool gzipOpen = false;
     bool inFrame = false;  // a zstd frame or gzip member begun and not yet complete
     int frames = 0;
+    ZstdHeader header;
+
+    // Whether what was taken for a further zstd frame cannot be one.
+    bool Stray() const { return frames > 0 && header.kind == ZstdKind::kOther; }
+
+    // For faults of a zstd frame as a whole: the offset is the frame's start, however much of it
+    // the decoder has taken in since.
+    [[noreturn]] void FailAtStart(const std::string& reason) const {
+        throw InputFaultError{{header.offset, false, reason}};
+    }
 
     ~Codec() {
         if (zstd) {
@@ -197,7 +337,7 @@
             throw std::bad_alloc();
         }
         // A frame that needs a larger window is refused by the decoder, which bounds the memory a
-        // file can make it allocate.
+        // file can make it allocate. DecodeZstd then names both sizes.
         ZSTD_DCtx_setParameter(m_codec->zstd, ZSTD_d_windowLogMax, limits.zstdWindowLog);
         m_out.resize(ZSTD_DStreamOutSize());
     } else if (compression == Compression::kGzip) {
@@ -251,7 +391,12 @@
         // The input may end only between frames, and after at least one.
         if (m_raw.Available().empty()) {
             if (c.inFrame) {
-                Fail("the file ends early: its compressed content is cut off");
+                // The decoder may have taken in a few stray bytes and waited for the rest of a
+                // magic number.
+                if (c.Stray()) {
+                    c.FailAtStart(kTrailingBytes);
+                }
+                Fail(kCutOff);
             }
             if (c.frames == 0) {
                 Fail("no compressed content");
@@ -276,7 +421,7 @@
         if (c.frames > 0) {
             // Another member may follow, as gzip writes concatenated files; nothing else.
             if (m_limits.single || SniffCompression(m_raw.Peek(2)) != Compression::kGzip) {
-                Fail("bytes after the end of the compressed content");
+                Fail(kTrailingBytes);
             }
             // After a member's end inflate stays finished until reset. The zstd context needs no
             // such step, as it begins the next frame by itself.
@@ -285,20 +430,24 @@
         return;
     }
     if (c.frames > 0 && m_limits.single) {
-        Fail("bytes after the end of the compressed content");
-    }
+        Fail(kTrailingBytes);
+    }
+    // Only the checksum rule below decides by the header. Anything else odd in it is left to the
+    // decoder, which may still accept the frame.
+    c.header = PeekZstdHeader(m_raw);
     if (m_limits.requireChecksum) {
-        // The frame header descriptor follows the magic number; bit 2 is the checksum.
-        std::string_view head = m_raw.Peek(5);
-        if (head.size() < 5) {
-            Fail("the file ends early: its compressed content is cut off");
-        }
-        if (!StartsWith(head, kZstdMagic, sizeof kZstdMagic)) {
+        if (c.Stray()) {
+            Fail(kTrailingBytes);
+        }
+        if (c.header.cut) {
+            Fail(kCutOff);
+        }
+        if (c.header.kind != ZstdKind::kFrame) {
             Fail("not zstd-compressed content");
         }
         // A descriptor of 0x24 passes, 0x20 is refused. The check runs for each frame, as
         // BeginFrame does.
-        if ((static_cast<unsigned char>(head[4]) & 0x04) == 0) {
+        if (!c.header.checksum) {
             Fail("the compressed content carries no checksum");
         }
     }
@@ -314,8 +463,18 @@
     // this call.
     m_raw.Consume(input.pos);
     if (ZSTD_isError(ret)) {
-        if (ZSTD_getErrorCode(ret) == ZSTD_error_checksum_wrong) {
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(ret);
+        if (code == ZSTD_error_checksum_wrong) {
             Fail("wrong checksum: the file is damaged");
+        }
+        if (code == ZSTD_error_prefix_unknown && c.Stray()) {
+            c.FailAtStart(kTrailingBytes);
+        }
+        // A sound frame can be refused too, and calling it damaged would send the user looking for
+        // a better copy.
+        const std::string refusal = DescribeRefusal(code, c.header, m_limits.zstdWindowLog);
+        if (!refusal.empty()) {
+            c.FailAtStart(refusal);
         }
         Fail(std::string("damaged compressed content (") + ZSTD_getErrorName(ret) + ")");
     }
